The engine tests never end a run with an exit code other than 0, so an engine that lost the code of a quit message, or the code the application set, would still pass. The program-run tests also stop before the engine starts, so nothing here shows that a whole run returns its code. Please cover a quit message that carries a code, a set code followed by a quit request, a quit message arriving after a code was set, and one complete program run with its hook order. A lost quit message should fail a check, not hang the test.

The exit code is the one result of a run that the world outside the process sees, and these tests hardly touch it. The quit-flag test lets the frame hook call engine_request_quit at frame 3, then checks that frames is 3 and that engine_quit_requested() is true. It says nothing about the code the run ends with. The program-run test finishes with a refused word, a return value of 0 and an empty calls list, which is the result of a run that never reached the engine.

The value 0 is a weak expectation here. engine_exit_code() is documented as 0 until a quit message brings a code, so an engine that drops every code also answers 0. Only a non-zero code can tell an engine that carries the value from one that ignores it.

The cause is in the test's own hooks. The frame hook can request a quit or press the close box, and neither action lets a test choose a code. The hook therefore needs two more abilities: posting a quit message with a given code at a given frame, and setting the engine's exit code during the run.

I follow the pattern that quit_after and close_after already set: file-level integers where 0 means that nothing happens. post_quit_after and posted_code describe the message, and code_to_set holds the code the first frame passes to engine_set_exit_code. SetUp has to clear all three along with the existing ones, otherwise a code from one test would leak into the next.

Setting the code from inside the first frame, and not before engine_init, is deliberate. I do not know whether start-up clears the code, and a test that depended on this would pin down something nobody has promised. A call from a running frame is also how an application would probably use the routine.

Posting a quit message has a drawback that the quit flag lacks. If the engine failed to take the message, engine_main_loop would run for ever and the test would hang without naming a cause. For this reason the small helper post_quit_at also sets quit_after to five frames past the posting frame. With post_quit_at(2, 7), a working engine stops with frames at 2. An engine that misses the message goes on to frame 7, ends through the flag and fails both the frame count and the code.

Take that input under both versions. With the present hook there is no way to post code 7 at all, and the nearest run, quit_after at 3, ends after three frames without its code being looked at. With the new hook the message is posted inside frame 2, the next pump takes it before a third frame starts, and the test expects frames to be 2 and engine_exit_code() to be 7. It also checks that the code is still 0 after engine_init, so the 7 can only come from the message.

One test calls engine_frame directly instead of the main loop. Its contract is to return 0 when the quit message has arrived and 1 otherwise, and the loop hides that value. The test runs one normal frame, posts a quit with code 6 and expects the next call to return 0, with the frame hook still at one call and the code at 6.

The two sources of a code also need an order between them. engine_set_exit_code is described as what the program ends with unless a quit message says otherwise. I check both halves: code 4 followed by a quit request must leave 4, and code 4 followed by a quit message with 9 must leave 9. I leave out a quit message that carries 0 after a non-zero code was set, because the description does not settle clearly enough whether such a message says anything.

In the existing quit-flag test I add the expectation that the code stays 0. There it does have a use, because it shows that the flag brings no code of its own. Together with the code 4 case it separates the act of quitting from the value the program ends with.

The remaining gap is the complete program run. engine_run_program is documented to let the application register, look for a running copy, parse the command line, run the engine and return the exit code. The new test posts code 8 at frame 4 and expects 8 as the return value, frames at 4, no window of the test's class left and gfx_state.ready back at 0. The calls list must then read register, word LEVEL, after setup, before graphics, after graphics, exit, before exit. Register_ok and refuse_word could not show this order, since the first only counts and the second refuses.

The new registration callback fills word_hook itself and keeps the start-up picture off. The run clears the window-module hooks before it registers the application, so registration is the natural place for a program to fill in its hooks. It also means that the word LEVEL reaches accept_word only if registration really comes before the command line is parsed. I chose a plain word without a dash or slash, so the engine's own option letters play no part in the result.

I considered one table of exit-code cases, with the engine started again for each row. I prefer separate tests, because each then gets a fresh engine from the fixture, and a failure in one cannot disturb the next. It also avoids assuming that a second full start in the same test behaves like the first, which is a different question from the one asked here.

All codes are checked either right after engine_main_loop or engine_frame returns, or as the return value of engine_run_program. The first kind shows that the engine took the code, and the second that shut-down did not lose it on the way out. If the second fails while the first passes, the fault lies in the steps after the loop. No existing expectation changes, and with the new settings at 0 the frame hook does what it does today.

@@ -15,6 +15,9 @@
 int frames = 0;
 int quit_after = 0;   // the frame hook asks for quit at this frame (0: never)
 int close_after = 0;  // the frame hook presses the close box at this frame (0: never)
+int post_quit_after = 0;  // the frame hook posts a quit message at this frame (0: never)
+int posted_code = 0;      // the exit code which that message carries
+int code_to_set = 0;      // the first frame sets this exit code (0: leaves it alone)
 
 int after_setup() {
     calls.push_back("after setup");
@@ -37,8 +40,18 @@
 void frame() {
     // Counted before the comparisons, so the first frame is 1 and a setting of 0 can never match.
     ++frames;
+    if (frames == 1 && code_to_set != 0) engine_set_exit_code(code_to_set);
     if (frames == quit_after) engine_request_quit();
     if (frames == close_after) win_inject_close(window_handle());
+    if (frames == post_quit_after) win_post_quit(posted_code);
+}
+
+// Has the frame hook post a quit message. The quit flag follows a few frames later, so that a
+// message the engine loses fails the checks of the test and does not leave it running for ever.
+void post_quit_at(int at_frame, int code) {
+    post_quit_after = at_frame;
+    posted_code = code;
+    quit_after = at_frame + 5;
 }
 
 class EngineTest : public EngineFixture {
@@ -49,6 +62,7 @@
         EngineFixture::SetUp();
         calls.clear();
         frames = quit_after = close_after = 0;
+        post_quit_after = posted_code = code_to_set = 0;
         app_hooks.after_setup_hook = after_setup;
         app_hooks.before_graphics_hook = before_graphics;
         app_hooks.after_graphics_hook = after_graphics;
@@ -87,6 +101,47 @@
     engine_main_loop();
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(engine_quit_requested());
+    EXPECT_EQ(engine_exit_code(), 0);  // the flag brings no code of its own
+}
+
+// The codes used from here on are never 0: that is the value before any code has come, so a lost
+// code would go unnoticed.
+TEST_F(EngineTest, QuitMessageEndsTheLoopWithItsExitCode) {
+    post_quit_at(2, 7);
+    engine_init(SW_SHOWNORMAL);
+    EXPECT_EQ(engine_exit_code(), 0);
+    engine_main_loop();
+    // Posted from inside frame 2 and taken before a third can start.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(engine_exit_code(), 7);
+}
+
+TEST_F(EngineTest, FrameThatTakesTheQuitMessageReportsTheEnd) {
+    engine_init(SW_SHOWNORMAL);
+    ASSERT_EQ(engine_frame(), 1);
+    win_post_quit(6);
+    EXPECT_EQ(engine_frame(), 0);
+    EXPECT_EQ(frames, 1);  // the frame hook is not called again
+    EXPECT_EQ(engine_exit_code(), 6);
+}
+
+TEST_F(EngineTest, QuitFlagKeepsTheExitCodeThatWasSet) {
+    code_to_set = 4;
+    quit_after = 3;
+    engine_init(SW_SHOWNORMAL);
+    engine_main_loop();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(engine_exit_code(), 4);
+}
+
+TEST_F(EngineTest, QuitMessageOverridesTheExitCodeThatWasSet) {
+    // Frame 1 sets 4, frame 2 posts 9: the message has the last word.
+    code_to_set = 4;
+    post_quit_at(2, 9);
+    engine_init(SW_SHOWNORMAL);
+    engine_main_loop();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(engine_exit_code(), 9);
 }
 
 TEST_F(EngineTest, SuspendedDisplayRunsNoFramesAndTheAbsenceIsNoStep) {
@@ -219,6 +274,18 @@
     ++registrations;
     return 0;
 }
+int accept_word(const char* word) {
+    calls.push_back(std::string("word ") + word);
+    return 1;
+}
+// Fills in hooks the way an application does when it registers. The word hook set here sees the
+// command line only if registration comes before the parsing.
+int register_with_hooks() {
+    calls.push_back("register");
+    app_hooks.word_hook = accept_word;
+    app_hooks.no_startup_bitmap = 1;
+    return 1;
+}
 int refuse_word(const char*) {
     return 0;
 }
@@ -259,6 +326,19 @@
     app_hooks.word_hook = refuse_word;
     EXPECT_EQ(engine_run_program(register_ok, "NOTAWORD", SW_SHOWNORMAL), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EngineTest, ProgramRunGoesThroughTheEngineAndReturnsItsExitCode) {
+    post_quit_at(4, 8);
+    EXPECT_EQ(engine_run_program(register_with_hooks, "LEVEL", SW_SHOWNORMAL), 8);
+    EXPECT_EQ(frames, 4);
+    // The run shuts the engine down itself; engine_exit is not called here.
+    EXPECT_EQ(win_find_window("EngineTestWindow"), nullptr);
+    EXPECT_EQ(gfx_state.ready, 0);
+    std::vector<std::string> expected = {"register",       "word LEVEL",     "after setup",
+                                         "before graphics", "after graphics", "exit",
+                                         "before exit"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The order of the cases matters, since module state carries over from one to the next: each
